While the notice's close button is held down, its drawing does not show what letting go will do. If the pointer is dragged off the close spot, the button still looks pressed, although a release there leaves the notice open. It should look pressed while the held pointer is inside the spot and normal while it is outside, changing back if the pointer returns. If the notice closes while the button is held, for example through its own timeout, that press should end as well, so that the button looks normal during the fade-out and at the next showing.

The event filter on `MainImage` reacts to two event types, `MouseButtonPress` and `MouseButtonRelease`, and passes everything else to `QWidget::eventFilter`. Mouse moves therefore never reach the code that draws the close button. As I know the form, a left press inside the close spot draws the pressed glyph, and the release draws the normal one and closes the form only if the pointer is still inside. Between those two events the glyph stays as the press left it, wherever the pointer goes.

Take a press at (Left + 5, Top + 5), which is inside the spot, followed by a drag to (Left - 20, Top + 5). At present the picture keeps the pressed glyph, entry 1 of `TopImageList`, although letting go there does not close anything. With moves handled, the drag calls `DrawCloseGlyph(0)` and the normal glyph appears. Dragging back to (Left + 5, Top + 5) calls `DrawCloseGlyph(1)`. `FPressed` stays 1 throughout, so the release still belongs to the press that began inside the spot.

The natural place for this is the existing filter branch, because it already converts the event position into picture coordinates. I use `InCloseSpot` for the decision rather than a second rectangle test, so the glyph follows the same strict bounds that govern the release. A point exactly on Left counts as outside for both. Clearing `FPressed` when the pointer leaves would be the simpler alternative, but then coming back inside could not resume the press, which is how buttons normally behave.

Not every move belongs to this feature. The new branch acts only when `FPressed` is 1 and `buttons()` contains `Qt::LeftButton`; any other move still goes to `QWidget::eventFilter`, as it does now. The second condition keeps a drag with another button from changing the glyph if a release was ever lost. I have to read `buttons()` and not `button()`, because a move event reports `Qt::NoButton` for the latter. Qt keeps sending moves to the widget that took the press, so leaving the label's area needs no extra handling.

A drag delivers many moves, and `DrawCloseGlyph` currently paints into `FPicture`, converts the whole picture to a pixmap and calls `repaint()` every time. Doing that for each move is wasteful when the glyph has not changed. A member remembering the last index would have to be declared in the class, and it would duplicate what the picture already holds. Instead I compare the glyph-sized area of `FPicture` with the requested image and return when they are equal. That is a small comparison, and it also covers a release after the pointer has left the spot. The very first drawing must still go through, which holds as long as the fresh picture does not already contain the normal glyph; that has to be checked.

The other half of the problem is a close that arrives during the press. The form closes itself after `AutoCloseMs`, 5000 milliseconds, and `FormCloseQuery` stops that timer and fades out without touching the button. If the timeout falls during a press, the fade runs with the pressed glyph and `FPressed` remains 1. A later showing then probably starts with a button that looks pressed, and a late release could call `close()` again. I therefore end the press in `FormCloseQuery`, before the first `SetOpacity`, so the whole fade shows the normal glyph. This covers any close that reaches this function, not just the timer's.

For callers, `Picture()` now changes during a drag, and `Pressed()` returns 0 once a close has interrupted a press. The fade loop itself is unchanged, so `OpacityChanged` still reports 255, 253 and so on down to 1. The descriptions of the held glyph also need to say that it looks pressed only inside the spot.

A test should press inside the spot, move out and back with the left button held, and compare the glyph area of `Picture()` with entries 0 and 1 of `TopImageList`, while `Pressed()` stays 1. It should also send a move without a preceding press and expect no change. A last case should call `close()` during a press and expect the normal glyph and `Pressed()` equal to 0.

@@ -3,7 +3,9 @@
  * Showing starts BlendTimer, whose tick fades the window in and starts AutoCloseTimer; that timer
  * or a click on the button calls close(), and the close event fades the window out before it is
  * accepted. Both fades are plain loops that hold up the event loop until they end. Mouse events
- * arrive through an event filter on MainImage, and FPressed carries a press over to its release.
+ * arrive through an event filter on MainImage, and FPressed carries a press over to its release. In
+ * between, the glyph follows the pointer: pressed inside the close spot, normal outside it. Closing
+ * the form ends the press as well.
  */
 #include "mosaiq/app/topform.h"
 
@@ -33,7 +35,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(pressed ? QColor(225, 225, 225) : QColor(250, 250, 250), 2));
     // The pressed cross runs from 6 to 12, the normal one from 5 to 13, so it shrinks a little
-    // while held.
+    // while held inside the close spot.
     const int inset = pressed ? 6 : 5;
     painter.drawLine(inset, inset, GlyphSize - inset, GlyphSize - inset);
     painter.drawLine(GlyphSize - inset, inset, inset, GlyphSize - inset);
@@ -126,21 +128,37 @@
     // A click can close the form while this timer still runs; left on, it would call close() a
     // second time.
     AutoCloseTimer->stop();
+    // The form can close while the button is still held, such as by AutoCloseTimer. The press ends
+    // here, before the fade, so that the fade and a later show have the normal glyph and a late
+    // release does not call close() again.
+    if (FPressed == 1) {
+        DrawCloseGlyph(0);
+        FPressed = 0;
+    }
     for (int alpha = 255; alpha > 0; alpha -= 2)
         SetOpacity(alpha);
 }
 
 bool TTopForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == MainImage &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+    const QEvent::Type type = event->type();
+    if (watched == MainImage && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                                 type == QEvent::MouseMove)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // MainImage lies at the form's origin and shows the picture from its top left, so label
         // coordinates serve as picture coordinates.
         const QPoint at = mouse->position().toPoint();
-        if (event->type() == QEvent::MouseButtonPress)
+        if (type == QEvent::MouseButtonPress) {
             MainImageMouseDown(mouse->button(), at.x(), at.y());
-        else
+        } else if (type == QEvent::MouseButtonRelease) {
             MainImageMouseUp(mouse->button(), at.x(), at.y());
+        } else {
+            // A move counts only while a press on the close button is held. It carries no button()
+            // of its own, so buttons() tells whether the left one is still down.
+            if (FPressed != 1 || !mouse->buttons().testFlag(Qt::LeftButton))
+                return QWidget::eventFilter(watched, event);
+            // The same test as at the release, so the glyph shows whether letting go will close.
+            DrawCloseGlyph(InCloseSpot(at.x(), at.y()) ? 1 : 0);
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -165,8 +183,14 @@
 }
 
 void TTopForm::DrawCloseGlyph(int index) {
+    const QImage& glyph = TopImageList.at(index);
+    const QPoint place(FCloseSpot.Left, FCloseSpot.Top);
+    // A drag asks for a glyph at every mouse move; one that the picture already holds needs no
+    // new pixmap and no repaint.
+    if (FPicture.copy(QRect(place, glyph.size())) == glyph)
+        return;
     QPainter painter(&FPicture);
-    painter.drawImage(FCloseSpot.Left, FCloseSpot.Top, TopImageList.at(index));
+    painter.drawImage(place, glyph);
     painter.end();
     MainImage->setPixmap(QPixmap::fromImage(FPicture));
     // repaint() draws at once; update() would wait for the event loop, which a fade started by
